The search benchmarks boot one PC and then repeat the same search on it, so nearly every iteration can use the folder listings that the PC has kept from the one before. The reported times, and the ratio to the host's `find`, therefore say little about the first search after a start, which is the one a user waits for. Please also measure that first search for `find_files`, for its ratio to `find`, and for find first/find next at the existing folder sizes. Booting the PC must not count. The existing benchmarks keep their names and meaning.

`BM_FindFiles` calls `machine_on(tree())` once, enters one program through `run`, and then loops over `find_all_nam()` inside it. `BM_FindFilesAgainstFind` and `BM_FindNext` have the same shape: one machine, one program, many iterations. What the machine still keeps of the host folders after one iteration is there for the next.

That matters because the DOS layer keeps a `ListingCache`, which reuses a folder's listing while the folder is unchanged, and it keeps folder handles as well. Nothing changes in the benchmark's folders between iterations, so a repeated search probably reads few or no folders again. How much of the large tree fits in the cache would have to be checked, but the benchmark should not depend on that either way.

The result is a number that mixes two costs. Suppose, purely for illustration, that a first search takes 30 ms and a repeated one 6 ms. Ten iterations in one program average 8.4 ms, and a hundred average 6.24 ms. The library chooses the iteration count, so the weight of the first search shifts with it, and the 30 ms never appears anywhere.

The ratio suffers most. `host_find` spawns a new `find` process for each turn, and that process starts without any listings of its own. If `find` takes 10 ms in the same illustration, ten turns give a ratio of 0.84, although the first search alone stands at 3.0. A slower path for reading folders could go unnoticed while the ratio still looks comfortable.

I do not want to replace the repeated measurements. They cover a real case, and the target of at most 2 is stated for that ratio. I therefore keep `BM_FindFiles`, `BM_FindFilesAgainstFind` and `BM_FindNext` under their names with the same loops, and give each a cold counterpart. The stated target stays with the repeated ratio. The cold one reports its number without a target, because I have no basis for choosing one.

The main decision is how to make a search cold. Starting a new program per iteration on the same machine is tempting, since DOS forgets what it keeps of the host's folders when programs start and end. That would tie the benchmark to a policy inside DOS which may change, and the change would silently turn the cold numbers warm. The listings belong to the machine's DOS component, so a newly booted machine cannot have any. I boot one for each iteration in `cold_searches`.

Booting and starting a program have their own cost, and that cost must stay out of the result. `PauseTiming` and `ResumeTiming` would do it, but the timed region starts inside the closure that `run` passes to the machine, and the pair adds overhead that shows at the smallest folder size. Manual time fits better: the search returns the duration it measured, and `cold_searches` hands it to `SetIterationTime`. The three new registrations therefore need `UseManualTime`, and the comment on the helper says so.

Several places now have to time a call, so a small `timed` template does it with `steady_clock`, the clock that the ratio benchmark already uses. It takes the callable by value, so a plain function such as `find_all_nam` decays to a pointer and a lambda works as well. `find_all_nam` now passes its result to `DoNotOptimize` itself and returns nothing, which lets it be timed in the same way as `host_find`.

For the ratio I move the two accumulators into `Turns`. Its `take` runs one search and one `find`, adds each duration to its own sum, and returns their total. Its `report` sets the `ratio` counter with the same formula as today, including the lower limit of 1 on the divisor. Both ratio benchmarks share it, so they cannot drift apart in how they compute the figure. The iteration time of the cold one covers both turns, as it does in the repeated one.

One limit needs to be clear to anyone reading the output. Cold refers to the PC's own listings. The host's file cache is still warm after the first pass, for `find_files` and for `find` alike. Dropping that cache would need privileges and would measure the disk instead of this code, so I state the limit in a comment and leave it.

`BM_FindNext` builds its folder inline, and the cold version needs the same folder. I turn that part into `flat_folder`, with the same path scheme and file names, and move the walk into `find_all_dat`. With the argument 100, the walk starts with the result of `find_first` and counts up through `find_next`, so it should reach 100 matches on both routes. `SetItemsProcessed` uses the iterations times 100 in both, which makes the rates per match directly comparable.

The transfer area has to lie in PC memory, so the cold version creates its `DosLocal<FindData>` inside the program, on the machine just booted, and only then starts the clock. The repeated version keeps one block across its loop as it does now. In the cold version each block is released before its program ends, because it lives in the closure's scope.

The whole run takes longer. With manual time, the library keeps iterating until the measured searches add up to its minimum, and every iteration also pays for an unmeasured boot. That shows most with 100 files, where the search is short. I accept this, because someone who only wants the repeated figures can filter by name. The cold names also carry the library's suffix for manual time in the output.

There is no pass or fail in a benchmark, so what I would check by hand is consistency. The existing entries should still appear under their names with figures of the same order as before, and `ratio` should appear on both comparisons. I would expect the cold entries to be slower than the repeated ones. If they came out equal, that would suggest the kept listings are not helping, which is also worth knowing.

@@ -1,13 +1,15 @@
 // find_files over a tree of 20,000 files in 2,000 folders, against the host's
 // `find DIR -iname 'ZB*.NAM'` on the same tree; and find next in folders of growing
 // size (find first included), which must cost the same per match however large the
-// folder is.
+// folder is. Each search is timed repeated on one PC, which keeps listings of the host
+// folders it has read, and cold, each time on a PC booted for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +26,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The time a call of `f` takes.
+template <class F>
+Clock::duration timed(F f) {
+    const auto start = Clock::now();
+    f();
+    return Clock::now() - start;
+}
 
 // 20 folders of 99 subfolders each (2,000 folders), ten files in every folder, one of
 // them a ZB*.NAM.
@@ -76,9 +87,21 @@
         "C:\\BENCH.EXE", {});
 }
 
-int find_all_nam() {
+// Cold: one search per iteration, each on a PC booted for it, which keeps no listing of
+// a host folder yet. The iteration's time is what `search` returns, without the boot
+// and the program's start (register with UseManualTime).
+void cold_searches(benchmark::State& state, const fs::path& dir, const std::function<Clock::duration()>& search) {
+    for (auto _ : state) {
+        auto m = machine_on(dir);
+        Clock::duration took{};
+        run(*m, [&] { took = search(); });
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+}
+
+void find_all_nam() {
     static char output[1000];
-    return find_files("C:\\ZB*.NAM", output, sizeof output);
+    benchmark::DoNotOptimize(find_files("C:\\ZB*.NAM", output, sizeof output));
 }
 
 void host_find() {
@@ -98,10 +121,15 @@
 void BM_FindFiles(benchmark::State& state) {
     auto m = machine_on(tree());
     run(*m, [&] {
-        for (auto _ : state) benchmark::DoNotOptimize(find_all_nam());
+        for (auto _ : state) find_all_nam();
     });
 }
 BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
+
+void BM_FindFilesCold(benchmark::State& state) {
+    cold_searches(state, tree(), [] { return timed(find_all_nam); });
+}
+BENCHMARK(BM_FindFilesCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HostFind(benchmark::State& state) {
     tree();
@@ -109,29 +137,44 @@
 }
 BENCHMARK(BM_HostFind)->Unit(benchmark::kMillisecond);
 
-// Both in turn; "ratio" is find_files' time over find's (the target: at most 2).
+// Both in turn; "ratio" is find_files' time over find's.
+struct Turns {
+    Clock::duration ours{}, theirs{};
+
+    // One turn of each; returns the time of both.
+    Clock::duration take() {
+        const auto our_turn = timed(find_all_nam);
+        const auto their_turn = timed(host_find);
+        ours += our_turn;
+        theirs += their_turn;
+        return our_turn + their_turn;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["ratio"] = double(ours.count()) / double(std::max<Clock::rep>(theirs.count(), 1));
+    }
+};
+
+// Repeated on one PC (the target of the ratio: at most 2).
 void BM_FindFilesAgainstFind(benchmark::State& state) {
     auto m = machine_on(tree());
-    using clock = std::chrono::steady_clock;
-    clock::duration ours{}, theirs{};
+    Turns turns;
     run(*m, [&] {
-        for (auto _ : state) {
-            const auto t0 = clock::now();
-            benchmark::DoNotOptimize(find_all_nam());
-            const auto t1 = clock::now();
-            host_find();
-            theirs += clock::now() - t1;
-            ours += t1 - t0;
-        }
-    });
-    state.counters["ratio"] = double(ours.count()) / double(std::max<clock::rep>(theirs.count(), 1));
+        for (auto _ : state) turns.take();
+    });
+    turns.report(state);
 }
 BENCHMARK(BM_FindFilesAgainstFind)->Unit(benchmark::kMillisecond);
 
-// Find first and find next over every file of a folder of N files: the time per match
-// stays flat.
-void BM_FindNext(benchmark::State& state) {
-    const auto n = int(state.range(0));
+// Cold, as find itself starts each time; the host's own file cache serves both.
+void BM_FindFilesColdAgainstFind(benchmark::State& state) {
+    Turns turns;
+    cold_searches(state, tree(), [&] { return turns.take(); });
+    turns.report(state);
+}
+BENCHMARK(BM_FindFilesColdAgainstFind)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Makes a folder of `n` files; the caller removes it.
+fs::path flat_folder(int n) {
     const fs::path dir =
         fs::temp_directory_path() / ("zb_bench_next_" + std::to_string(::getpid()) + "_" + std::to_string(n));
     fs::create_directories(dir);
@@ -140,18 +183,41 @@
         std::snprintf(name, sizeof name, "F%05d.DAT", i);
         std::ofstream(dir / name) << "x";
     }
+    return dir;
+}
+
+void find_all_dat(FindData* dta) {
+    int found = find_first("C:\\*.DAT", dta, 0) == 0;
+    while (find_next(dta) == 0) ++found;
+    benchmark::DoNotOptimize(found);
+}
+
+// Find first and find next over every file of a folder of N files: the time per match
+// stays flat.
+void BM_FindNext(benchmark::State& state) {
+    const auto n = int(state.range(0));
+    const fs::path dir = flat_folder(n);
     auto m = machine_on(dir);
     run(*m, [&] {
         DosLocal<FindData> dta;
-        for (auto _ : state) {
-            int found = find_first("C:\\*.DAT", dta.get(), 0) == 0;
-            while (find_next(dta.get()) == 0) ++found;
-            benchmark::DoNotOptimize(found);
-        }
+        for (auto _ : state) find_all_dat(dta.get());
     });
     state.SetItemsProcessed(state.iterations() * n);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_FindNext)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same cold: the time per match includes its share of reading the folder.
+void BM_FindNextCold(benchmark::State& state) {
+    const auto n = int(state.range(0));
+    const fs::path dir = flat_folder(n);
+    cold_searches(state, dir, [] {
+        DosLocal<FindData> dta;
+        return timed([&] { find_all_dat(dta.get()); });
+    });
+    state.SetItemsProcessed(state.iterations() * n);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_FindNextCold)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
